The SVG import keeps the wait cursor on while it asks for the drawing's size and while it shows warnings in the middle of its work, so the user has to type an answer or press a button under a cursor that says the program is busy. The SVG and DXF export has the opposite fault: it writes the file with no sign that the window is blocked. The wait cursor should show while either command is working and be gone whenever a question or message is open. Texts, results and the order of the dialogs must stay as they are.

The import creates a `TBusyCursor` in a block around the call to `::importSVG`, the view reset and the repaint. The comment there explains that the block ends early so that the closing messages appear with the normal cursor. That intention is right, but it covers only the messages after the block. The import also talks to the user from inside the block.

Three callbacks do this. `Warn` and `Refused` both go through the local `show`, and `AskSize` calls `FExchangeDialogs.AskText`. They all run while `::importSVG` is still on the stack, so the `TBusyCursor` is alive when their dialogs open. That class is described as the wait cursor for the life of the object, and it is probably an application-wide override cursor, which would also apply to a modal dialog. The size question therefore asks for typing under an hourglass.

Take a user who answers 20000 to the size question. The limit `kMaxSvgImportSizeMm` is 10000, so the import refuses with `SizeTooLarge` and the value 20000, and then asks again. Under the present lines the first question, the warning and the second question all open inside the block, so all three have the wait cursor. With the new lines each of the three opens with the normal cursor, and the wait cursor returns after each one closes, because the import then goes on working.

The export has the reverse problem. In its try block it calls `exportShapes` without any wait cursor, although selecting shapes, joining them into chains and writing the file block the window. For a large drawing the save dialog closes and then nothing indicates that work is going on until the message appears.

For the export a plain `TBusyCursor` as the first statement of the try block is enough, because the export asks nothing while it runs. Its scope does the rest. On success it is destroyed when the try block ends, before the count is examined. When the file cannot be written, stack unwinding destroys it before the handler runs. If the target folder refuses the file, for example, the handler repaints and shows the system's reason with the normal cursor, as it does today.

The import needs a cursor that can be taken away and put back in the middle of one call. `TBusyCursor` can be neither copied nor assigned, but `std::optional` can hold it, since `emplace` constructs it in place and `reset` destroys it. I build a small file-local class, `TWorkCursor`, on that, with `start` and `finish`. The details of setting and restoring the cursor stay in `TBusyCursor`, and this file does not touch the override cursor itself.

The interruption is a scoped object, `TPause`. It notes whether the cursor is on, removes it, and restores it in its destructor only if it was on. The scope matters for two reasons. `AskSize` returns the dialog's result directly, so the cursor has to come back after the return expression has been evaluated. If a dialog function throws, the destructor still leaves the cursor in a consistent state, and the `TWorkCursor` local to `importSVG` then removes it for good.

Noting the earlier state also lets a single `show` serve the whole of `importSVG`. The same lambda is used by the callbacks during the work and by the closing messages after it. Once `finish` has run, a pause finds nothing to remove and restores nothing, so a closing message cannot switch the wait cursor on by accident. Without that check I would need two versions of `show`, and it would be easy to use the wrong one.

I considered removing the cursor inside the dialog functions that `connectExchangeCommands` installs. Those functions can be replaced, and a replacement would then have to repeat the cursor handling. They are also called where no cursor is set, such as for the open dialog, so they would have to guess whether there is one to remove. The command that sets the cursor knows this, so the command should manage it. I state that rule in the comment above the function objects.

Another possibility is to end the cursor at the first question and leave it off. That would be shorter, but scaling, the removal of duplicates and the computation of intersections all come after the size answer, and they are probably the slower half of a split import. The cursor has to come back after each dialog.

`importSVG` is also hard to follow because the `Refused` callback contains the whole switch that builds five texts. I move that switch into a file-local function, `importRefusalText`, which takes the interface settings, the refusal and the value. What remains in `importSVG` is the order of working, asking and reporting, which is the part that matters here. The keys, the arguments and the choice between `format` and `formatPlural` stay the same for every case, and an enumerator outside the switch still gives an empty text. I pass `TInterfaceSettings` by non-const reference because its methods are called on a non-const member today, and I would have to check that they are const before tightening this.

A missing dialog function must keep its present meaning. `show` still does nothing when `ShowMessage` is unset, and `AskSize` still returns `nullopt` when `AskText` is unset. Both tests come before the pause, so the cursor does not flicker when there is no dialog to open. The lambdas now capture the cursor by reference. That is safe because `work` is declared before the callbacks in the same function and outlives them, provided that `::importSVG` uses the callbacks only during the call, which its signature and description suggest.

After a successful import the selection info, the view reset and the repaint still run under the wait cursor and in the same order. `finish` comes directly after them, so the undo step and the closing messages happen with the cursor off, exactly as they do now. One limit remains: a pause removes only the cursor this command has set. If some caller put its own wait cursor on before calling `importSVG`, that one would stay, and I think that is the caller's responsibility.

A test can replace `AskText` and `ShowMessage` with functions that record whether `QApplication::overrideCursor()` is null. An import whose first size answer is 20000 and whose second is 100 should record null for both questions and for the warning between them. After the import returns, the override cursor should be null as well, which would catch a wait cursor that is left on. A cancelled question deserves the same check. For the export, one successful run and one to a path that cannot be written should both find no override cursor when the message is shown.

@@ -2,7 +2,9 @@
 // export command with its options dialog and save dialog, and the SVG import
 // command with its open dialog and questions. The work itself is done by
 // uShapeExport and uSVGImport; here the window's state is gathered, the
-// dialogs are asked and the results are shown.
+// dialogs are asked and the results are shown. The wait cursor belongs to this
+// side too: it shows while a command works and is away while a question or a
+// message waits for the user.
 #include "mainwindow/fKV_CAD_Main.h"
 #include "widgets/fFormParts.h"
 
@@ -21,6 +23,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The wait cursor of a command that asks the user things in the middle of its work. A plain
+// TBusyCursor lasts for its whole scope, and a dialog opened inside that scope would be answered
+// under the wait cursor. This one is switched on and off by the command and can be interrupted
+// for as long as a dialog is open.
+class TWorkCursor {
+public:
+    // The work begins; a second call changes nothing.
+    void start() {
+        if (!FBusy) FBusy.emplace();
+    }
+    // The work is over; the destructor does the same when an exception ends it.
+    void finish() { FBusy.reset(); }
+
+    // Takes the cursor away for the life of the object and then puts it back, but only if it was
+    // there: a pause before start() or after finish() does nothing. So one message function can
+    // serve the work and the closing messages alike.
+    class TPause {
+    public:
+        explicit TPause(TWorkCursor& aCursor) : FCursor(aCursor), FWasShown(aCursor.FBusy.has_value()) {
+            FCursor.finish();
+        }
+        ~TPause() {
+            if (FWasShown) FCursor.start();
+        }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TWorkCursor& FCursor;
+        const bool FWasShown;
+    };
+
+private:
+    // Built in place, as a TBusyCursor can be neither copied nor moved.
+    std::optional<TBusyCursor> FBusy;
+};
+
+}  // namespace
 
 // The options dialog (frmSVGExportOptions), made on first use and kept.
 TfrmSVGExportOptions& TfrmKorv::svgExportOptionsDialog() {
@@ -36,6 +80,8 @@
     // The commands below go through these function objects instead of calling Qt dialogs directly,
     // so each can be replaced. They test the members before use, and an unset one is treated much
     // like a cancelled dialog.
+    // None of them touches the wait cursor. A command that calls one in the middle of its work
+    // takes its own cursor away first, so a replaced dialog is treated like the built-in one.
     FExchangeDialogs.Exec = [](QDialog& d) { return d.exec(); };
     FExchangeDialogs.AskSaveFileName = [this](const TExportFileDialogSpec& request) {
         QFileDialog dlg(this, request.Title, fileDialogPath(request.ProposedPath), request.Filter);
@@ -157,6 +203,10 @@
     // Declared outside the try block because the message after it depends on the number.
     int count = 0;
     try {
+        // The export asks nothing while it runs, so a plain wait cursor will do. It ends with the
+        // try block, also when an exception leaves it: every message below, the error in the
+        // handler included, appears with the normal cursor.
+        TBusyCursor busy;
         // The three boxes are read from the dialog and passed explicitly; the false is aNoSave, so
         // the file is really written.
         count = exportShapes(fileName, dlg.rbHole_AsDot->isChecked(), dlg.chkSVG_Out_Template->isChecked(),
@@ -200,6 +250,36 @@
 
 // ---- Import ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the user is told about a refusal, in the interface language.
+// What aValue means depends on the refusal: a size for SizeTooLarge, a count for FarOffElements
+// and ClipPathsIgnored. The two cases about too many shapes or crossings ignore it and name the
+// fixed limit instead.
+QString importRefusalText(TInterfaceSettings& aSettings, TSVGImportRefusal aWhat, double aValue) {
+    switch (aWhat) {
+    case TSVGImportRefusal::SizeTooLarge:
+        return aSettings.format(QStringLiteral("svgImportSizeRefused"),
+                                {proposedImportSizeText(aValue), int(kMaxSvgImportSizeMm)});
+    case TSVGImportRefusal::FarOffElements:
+        // The count is passed twice: as a 64-bit number to choose the plural form, and again in
+        // the list that fills the text, here together with the coordinate limit.
+        return formatPlural(*aSettings.FMultiLang, aSettings.FLangID, QStringLiteral("svgImportFarOffLeftOut"),
+                            std::int64_t(aValue), {int(aValue), int(kMaxSvgImportCoordinate)});
+    case TSVGImportRefusal::TooManyShapes:
+        return formatPlural(*aSettings.FMultiLang, aSettings.FLangID, QStringLiteral("svgImportTooManyShapes"),
+                            std::int64_t(kMaxSvgImportShapes), {int(kMaxSvgImportShapes)});
+    case TSVGImportRefusal::TooManyCrossings:
+        return aSettings.format(QStringLiteral("svgImportTooManyCrossings"), {kMaxSvgImportCrossings});
+    case TSVGImportRefusal::ClipPathsIgnored:
+        return formatPlural(*aSettings.FMultiLang, aSettings.FLangID, QStringLiteral("svgImportClipPathsIgnored"),
+                            std::int64_t(aValue), {int(aValue)});
+    }
+    return QString();
+}
+
+}  // namespace
+
 void TfrmKorv::actImportSVGExecute() {
     // Without a way to ask for a file there is nothing to import, so the command ends before the
     // selection is touched.
@@ -217,9 +297,16 @@
     importSVG(fileName, explode);
 }
 
+// Works under the wait cursor and interrupts it for every question and message on the way.
 void TfrmKorv::importSVG(const QString& aFileName, bool aExplode) {
-    auto show = [this](TExchangeMessageKind kind, const QString& text) {
-        if (FExchangeDialogs.ShowMessage) FExchangeDialogs.ShowMessage(kind, text);
+    // Declared before the functions below, which refer to it; it is switched on further down.
+    TWorkCursor work;
+    // Serves the warnings during the import and the closing messages after it. Without a
+    // ShowMessage there is no dialog and the cursor is left alone.
+    auto show = [this, &work](TExchangeMessageKind kind, const QString& text) {
+        if (!FExchangeDialogs.ShowMessage) return;
+        TWorkCursor::TPause pause(work);
+        FExchangeDialogs.ShowMessage(kind, text);
     };
     // Imported shapes are offered the current drawing style. The font comes from the font box, and
     // if that does not exist the style keeps its default family.
@@ -232,63 +319,34 @@
 
     TSVGImportCallbacks callbacks;
     callbacks.Warn = [show](const QString& text) { show(TExchangeMessageKind::Warning, text); };
-    // What value means depends on the refusal: a size for SizeTooLarge, a count for FarOffElements
-    // and ClipPathsIgnored. The two cases about too many shapes or crossings ignore it and name
-    // the fixed limit instead.
     callbacks.Refused = [this, show](TSVGImportRefusal what, double value) {
-        QString text;
-        switch (what) {
-        case TSVGImportRefusal::SizeTooLarge:
-            text = interfaceSettings.format(QStringLiteral("svgImportSizeRefused"),
-                                                 {proposedImportSizeText(value), int(kMaxSvgImportSizeMm)});
-            break;
-        case TSVGImportRefusal::FarOffElements:
-            // The count is passed twice: as a 64-bit number to choose the plural form, and again
-            // in the list that fills the text, here together with the coordinate limit.
-            text = formatPlural(*interfaceSettings.FMultiLang, interfaceSettings.FLangID,
-                                QStringLiteral("svgImportFarOffLeftOut"), std::int64_t(value),
-                                {int(value), int(kMaxSvgImportCoordinate)});
-            break;
-        case TSVGImportRefusal::TooManyShapes:
-            text = formatPlural(*interfaceSettings.FMultiLang, interfaceSettings.FLangID,
-                                QStringLiteral("svgImportTooManyShapes"), std::int64_t(kMaxSvgImportShapes),
-                                {int(kMaxSvgImportShapes)});
-            break;
-        case TSVGImportRefusal::TooManyCrossings:
-            text = interfaceSettings.format(QStringLiteral("svgImportTooManyCrossings"),
-                                                 {kMaxSvgImportCrossings});
-            break;
-        case TSVGImportRefusal::ClipPathsIgnored:
-            text = formatPlural(*interfaceSettings.FMultiLang, interfaceSettings.FLangID,
-                                QStringLiteral("svgImportClipPathsIgnored"), std::int64_t(value), {int(value)});
-            break;
-        }
-        show(TExchangeMessageKind::Warning, text);
+        show(TExchangeMessageKind::Warning, importRefusalText(interfaceSettings, what, value));
     };
     const QString title = interfaceSettings.text(QStringLiteral("asksize"));
     const QString prompt = interfaceSettings.text(QStringLiteral("asksizebody"));
     // Title and prompt are captured by value, so the texts are looked up once. If no AskText is
     // set the answer is nullopt, the same as a cancelled prompt.
-    callbacks.AskSize = [this, title, prompt](const QString& proposal) -> std::optional<QString> {
+    callbacks.AskSize = [this, &work, title, prompt](const QString& proposal) -> std::optional<QString> {
         if (!FExchangeDialogs.AskText) return std::nullopt;
+        // The import goes on with the answer, so the cursor comes back once the prompt is closed.
+        TWorkCursor::TPause pause(work);
         return FExchangeDialogs.AskText(title, prompt, proposal);
     };
 
-    TSVGImportOutcome outcome;
-    {
-        // Covers the import, the view reset and the repaint, and ends with the block so that the
-        // closing messages below appear with the normal cursor.
-        TBusyCursor busy;
-        outcome = ::importSVG(aFileName, aExplode, style, *project.PathList, *project.FIntersections,
-                              editing.FActiveLayer, callbacks);
-        // The window is refreshed only for a successful import; resetting the view before the
-        // repaint lets the new shapes be drawn in the final view.
-        if (outcome.Status == TSVGImportStatus::Imported) {
-            updateSelectionInfo();
-            actResetViewExecute();
-            repaintCanvas();
-        }
-    }
+    // The wait cursor covers the import, the view reset and the repaint, except while one of the
+    // callbacks above has a dialog open.
+    work.start();
+    const TSVGImportOutcome outcome = ::importSVG(aFileName, aExplode, style, *project.PathList,
+                                                  *project.FIntersections, editing.FActiveLayer, callbacks);
+    // The window is refreshed only for a successful import; resetting the view before the
+    // repaint lets the new shapes be drawn in the final view.
+    if (outcome.Status == TSVGImportStatus::Imported) {
+        updateSelectionInfo();
+        actResetViewExecute();
+        repaintCanvas();
+    }
+    // Off for good: the closing messages below find no cursor to interrupt or to put back.
+    work.finish();
     // Only Imported adds an undo step. Failed and NothingToImport tell the user why nothing came
     // in, while Cancelled ends silently because the user already knows.
     switch (outcome.Status) {
